Saving an article whose stored VAT rate is not a number ends in the general price failure and resets the prices on the card. The save should be refused with a message naming the VAT rate field and leave the card's prices as they are, so that no entered price is lost.

The save reads the card's numbers, and StoreArticleNumbers refuses a stock, minimum or amount it cannot read. The rate in txtPercIva is not among those numbers, so nothing checks it at that point. The save writes the completed texts back to the fields and then works out the price with VAT through runPriceCalculation. As the comment on that function says, a rate that cannot be read is told in the card's general words and the prices are reset. The clerk therefore loses the price and is not told that the rate is at fault.

I want the rate checked in the save itself, next to the other refusals. BlankOrNumber already expresses the right condition, and UnreadableNumberRefusal gives the wording that is meant for any number that cannot be read, with the control that takes the focus. I leave runPriceCalculation alone: the reset after a failed "Calcola" is its documented behaviour, and other code probably relies on it. The check belongs after the StoreArticleNumbers refusal, so a card with both a bad stock and a bad rate still reports the stock first. It also belongs before the loop that calls setText, so a refused save leaves the number fields untouched.

Take a stored article with price "10,00" and rate "22x". Today the save is refused with the general message and the price "10,00" is gone. With the check, the save is refused with a message that names "Perc. IVA" and quotes "22x", and the card still shows "10,00" and "22x". With rate "22" or an empty rate, the check finds nothing and the save goes on as before.

The rate is normally picked from the list, so a bad one most likely arrives with a stored record. A test should show such a record, save it, and pin down the named field, the unchanged prices and the unwritten archive. A second case with an empty rate should still save.

@@ -335,6 +335,17 @@
     card.edit(QStringLiteral("txtPrezzo_con_Iva"))->setText(prices.priceWithVat);
 }
 
+// Why a save cannot take the card's rate: one loaded with a stored record may be no number. It is
+// refused naming its field before the save works out the price with VAT, as that calculation would
+// reset the prices over it. A blank rate is no VAT and passes.
+std::optional<Refusal> unreadableRate(const TfrmMagazzino& card)
+{
+    const QString rate = card.rateCombo()->text();
+    if (BlankOrNumber(rate))
+        return std::nullopt;
+    return UnreadableNumberRefusal(QStringLiteral("Perc. IVA"), rate, QStringLiteral("txtPercIva"));
+}
+
 // A price the record could not hold as shown leaves the card as it showed; a price or rate that
 // cannot be read is told in the card's words, the prices reset.
 bool runPriceCalculation(TfrmMagazzino& card, OrRefusal<PriceTexts> (*calculate)(PriceTexts))
@@ -422,6 +433,11 @@
         TellRefusal(this, *refused);
         return std::nullopt;
     }
+    // Checked while the card still shows what the clerk left on it.
+    if (const std::optional<Refusal> refused = unreadableRate(*this)) {
+        TellRefusal(this, *refused);
+        return std::nullopt;
+    }
     for (const QString& name : numbers)
         if (LineEdit* field = findChild<LineEdit*>(name); field && field->text() != texts.get(name))
             field->setText(texts.get(name));
